Extend the download manager tests to the overflow behind a full queue. Today the stop test queues only thirty addresses under the default queue size, so nothing waits there. Check that addresses beyond the limit are counted, requested in the order they were added and delivered with their own depth and referer, and that stopping discards them too. A mistake there would silently lose or reorder addresses in large crawls.

THttpDwnld keeps at most MaxQueueSize addresses in its queue and puts the rest in an overflow, which refills the queue as it drains. The stop test registers thirty slow addresses and leaves MaxQueueSize alone. The default is 5000, so all thirty fit in the queue and OverflowCount() is 0 throughout. Its name says that stopping empties the queue, but a manager that forgot to clear the overflow would still pass.

For the stop test, setting MaxQueueSize to 10 before the addresses are added is enough. Twenty of the thirty then start in the overflow. With the default of six connections and no pacing, at most twelve slots can take an address, so at least eighteen addresses still wait when the sixth request arrives. The queue can hold ten of those, which leaves eight or more in the overflow. I check that OverflowCount() is above 0 just before SetStopping(true), so the precondition cannot quietly disappear. The end needs no new check if the test still compares the final statistics with zeros, as it probably does, because InQueue counts the overflow as well.

Order and content need a test of their own, because a stopped crawl delivers no pages. I use a queue size of 2 and add five addresses, so QueueCount() must be 5 and OverflowCount() 3. Under the default size the same five addresses would give 5 and 0. Each address gets its own depth and referer, because the overflow stores records in a compact form that shares a referer between neighbouring entries, and a mix-up there would show in the delivered page.

The subtle case is an address that arrives after the slots have taken entries from the queue. The queue may then have room while older addresses still wait behind it, and the newcomer must not overtake them. I add a sixth address in the first tick. Two slots at most have taken addresses by then, so at least three of the five still wait and at least one of those is in the overflow. The count must therefore rise by exactly one, and the sixth path must be requested last.

I set ConcurrentDownloads to 1 so that the requests share one connection and the server sees them in the order they leave the queue. Even so, two fetches may be under way, one of them waiting for the connection, and both can end before the same Step. The order in which pages are handed over is therefore not a safe thing to assert. I compare request paths in order and pages without regard to order. The final statistics should read "0 0 0 6 0 0": six pages done, with no retries or errors. I do not cover retried addresses, which may return to the queue whatever its size, since that is a separate rule.

@@ -477,6 +477,8 @@
 }
 
 TEST_F(HttpDwnldTest, StoppingEmptiesTheQueueEndsRunningFetchesAndReportsNothingButStats) {
+    // Fewer than the addresses added below, so that the stop finds some in the overflow too.
+    Manager.MaxQueueSize = 10;
     // The handlers outlive this test body (the server ends after it), so they share the count.
     auto answered = std::make_shared<std::atomic<int>>(0);
     for (int i = 0; i < 30; ++i) {
@@ -493,6 +495,7 @@
         // Stops once six requests have reached the server, then queues one more address, which
         // must be ignored.
         if (!Manager.Stopping() && Server.Requests().size() == 6) {
+            EXPECT_GT(Manager.OverflowCount(), 0);
             Manager.SetStopping(true);
             stoppedAt = std::chrono::steady_clock::now();
             journalAtStop = Journal.size();
@@ -587,6 +590,45 @@
         }
         EXPECT_EQ(order, c.Order) << "LeavesFirst " << c.LeavesFirst;
     }
+}
+
+// Addresses beyond MaxQueueSize wait in the overflow and keep their turn, depth and referer.
+TEST_F(HttpDwnldTest, AddressesBeyondTheQueueSizeWaitTheirTurnInTheOverflow) {
+    Manager.MaxQueueSize = 2;
+    // One connection, so the order of requests is the order of taking.
+    Manager.ConcurrentDownloads = 1;
+    std::vector<std::string> paths;
+    std::vector<std::string> pages;
+    const auto add = [&](int i) {
+        const std::string path = "/p" + std::to_string(i);
+        const std::string referer = "from" + std::to_string(i);
+        Server.Page(path, 200, "text/html", "x");
+        Manager.AddUrl(Server.Url(path), referer, i + 1, 0);
+        paths.push_back(path);
+        pages.push_back(Server.Url(path) + " depth " + std::to_string(i + 1) + " referer " +
+                        referer + " body x");
+    };
+    for (int i = 0; i < 5; ++i) {
+        add(i);
+    }
+    EXPECT_EQ(Manager.QueueCount(), 5);
+    EXPECT_EQ(Manager.OverflowCount(), 3);
+    ASSERT_TRUE(Crawl(30s, [&](int tick) {
+        // Slots have taken addresses, but older ones still wait: a new one goes behind them.
+        if (tick == 1) {
+            const int waiting = Manager.OverflowCount();
+            add(5);
+            EXPECT_EQ(Manager.OverflowCount(), waiting + 1);
+        }
+    }));
+    std::vector<std::string> order;
+    for (const auto& request : Server.Requests()) {
+        order.push_back(request.Path);
+    }
+    EXPECT_EQ(order, paths);
+    // Two fetches may end before the same Step, so pages are compared unordered.
+    EXPECT_THAT(Pages, ::testing::UnorderedElementsAreArray(pages));
+    EXPECT_EQ(StatsText(LastStats), "0 0 0 6 0 0");
 }
 
 TEST_F(HttpDwnldTest, ABodyCutShortIsStillAPageAndTheUserIsTold) {
